The music level test measures each piece and prints only numbers. When a level looks wrong, whoever balances the music cannot hear what was measured. Let a developer set QV_MUSIC_WAV_DIR to an existing directory and get each measured piece there as a playable WAV file, named after the piece and holding the output after the limiter. A file that cannot be written should fail the test. Without the variable, nothing is written.

The loop over kPieces reads a MIDI file, passes the result of PlayPiece straight to Measure, and prints the resulting levels. The Render that PlayPiece returns is a temporary, so the samples are gone as soon as the Level exists. What remains is a line of figures such as the peak before the limiter. Those figures say that a piece is too hot or too faint, but not which passage or instrument causes it, and that is something one judges by ear.

The samples are already there: Render holds `after`, the interleaved 16-bit stereo output at kRate. I only need to keep the Render in a local variable, measure it as before, and write `after` out on request. Recording the real program would be the other route, but that could catch sound effects too and would not be the exact signal the figures describe. I choose `after` over `before` because it is what a player hears, and because 16-bit PCM needs no conversion. An environment variable suits this better than a command-line flag, since the test has no argument handling of its own in these lines. With the variable unset or empty, the loop does the same work as today.

The WAV header is small enough to build by hand. I emit each number byte by byte, lowest byte first, so the file does not depend on the byte order of the host. For two stereo frames, `after` holds four samples, so the data size is 8, the RIFF size is 44 and the whole file is 52 bytes. A sample of -2 becomes the bytes FE FF. The byte rate is 44100 times 4, which is 176400.

With QV_MUSIC_WAV_DIR set to /tmp/wav, the piece Midi/QVT1.MID leaves no file today. With the change it gives /tmp/wav/QVT1.wav, because I take the file name alone and replace its extension. The three names in kPieces differ, so the files do not overwrite one another, although a second run replaces those of the first. I do not create the directory: a mistyped path then shows up as a failure that names the file, instead of as recordings in an unexpected place. A relative path resolves against the working directory of the test, so an absolute one is safer under a test runner.

The write check is an EXPECT, so a full disk or a missing directory fails the test without hiding the levels of that piece. I write the file right after measuring and before the figures are printed, so a piece whose levels are then rejected still leaves its recording, which is the case where it is needed most. WriteWav closes the stream before it looks at its state, because a buffered write may only fail at that point. No separate test seems necessary for the helper; running once with the variable set and opening the three files in a player is enough to confirm the header.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* kChosenSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr const char* kPieces[] = {"Midi/QVT1.MID", "Midi/QVT2.MID", "Midi/QVTEND.MID"};
+// Set to an existing directory, this variable has each piece written there as
+// it was measured, after the limiter (QVT1.wav and so on), to be listened to.
+constexpr const char* kWavDirVariable = "QV_MUSIC_WAV_DIR";
+
+// Interleaved stereo samples at the test's rate as a 16-bit PCM WAV file.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  std::string out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);                    // size of the format record
+  put(1, 2);                     // PCM
+  put(2, 2);                     // channels
+  put(musiclevel::kRate, 4);     // frames per second
+  put(musiclevel::kRate * 4, 4); // bytes per second
+  put(4, 2);                     // bytes per frame
+  put(16, 2);                    // bits per sample
+  out += "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
 
 TEST(MusicLevel, EachPieceStaysUnderTheLimiterAndTheThreeSitAtOneLoudness) {
   if (::access(kSoundfont, R_OK) != 0) GTEST_SKIP() << "no " << kSoundfont << ": scripts/deps installs it";
@@ -38,7 +69,13 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> file;
     ASSERT_TRUE(platform::ReadFileBytes((std::string(QV_ASSET_DIR) + "/" + name).c_str(), size_t{1} << 24, &file));
-    const musiclevel::Level level = musiclevel::Measure(musiclevel::PlayPiece(*synth, file));
+    const musiclevel::Render render = musiclevel::PlayPiece(*synth, file);
+    const musiclevel::Level level = musiclevel::Measure(render);
+    if (const char* dir = std::getenv(kWavDirVariable); dir && *dir) {
+      const std::filesystem::path wav =
+          std::filesystem::path(dir) / std::filesystem::path(name).filename().replace_extension(".wav");
+      EXPECT_TRUE(WriteWav(wav, render.after)) << "cannot write " << wav;
+    }
     std::printf("%-16s %5.1f s  peak %+6.2f dBFS before the limiter, %5.1f%% of 10 ms windows under -1 dBFS, "
                 "%5.1f%% at the ceiling, loud %6.1f dBFS\n",
                 name, level.seconds, level.peakBeforeDb, 100 * level.underShare, 100 * level.ceilingShare,
